The test of an area's line types across section lines cannot tell contours, walk lines and railings apart. Their default names are the same pair, CONTINUOUS and DASHED2, so a getter that answered with another kind's line type would still pass. The walk-line type after the cut and the railing type before it are never asked for at all. A plan with no cut and a chain with more than two cuts are also missing. Please cover these so that a wrong line style in the plan shows up, with failures that say which area and situation went wrong. The existing checks must stay.

LineTypesTurnOverAtEverySectionLineBelow builds three areas linked by PREV and compares the line-type getters with literal names. It is the place where the drawn style of a cut stair is pinned down: which lines are CONTINUOUS because they lie on the near side of the cut, and which are DASHED2 because they lie beyond it. The counting rule is tested well for contours, but the other two kinds of line get much less attention.

The cause is the definition's default table. Contours take their pair of names from slots 0 and 3, walk lines from 6 and 7, and railings from 8 and 9. By default the first slot of each pair holds CONTINUOUS and the second holds DASHED2. Every expectation in the test uses these defaults, so the test confirms the side of the cut but says nothing about whose pair was read.

A concrete input shows this. With only A1 cut, the test expects a2.GetRailingLineTypeNameAlt() to be DASHED2. If that getter mistakenly used the contour slots, it would still return DASHED2 and the check would pass. A user who had chosen another line type for railings would then see them drawn in the contour style, and the test would have given no warning.

Two of the six getters are not called at all: GetLineTypeNameAlt and GetRailingLineTypeName. The walk line is asked for only before the cut and the railing only after it. A swapped pair of slots in either of the missing getters would go completely unnoticed, even though both take part in the same choice.

The remedy is to give each slot a name of its own while the getters are asked. With CONTOUR_NEAR, CONTOUR_FAR, WALK_NEAR, WALK_FAR, RAILING_NEAR and RAILING_FAR in the six slots, every answer states both the kind of line and the side. The remaining slots are set to OTHER, so a stray slot number also shows. In the example above, the mistaken getter would return CONTOUR_FAR where RAILING_FAR is expected, and the check would fail.

I consider simply renaming the slots at the top of the test and rewriting its expectations. That would be shorter, but it would lose the checks that an untouched definition draws CONTINUOUS and DASHED2, which is what a user gets without changing anything. I therefore keep every existing comparison and let a helper, ExpectLineTypesOf, install the distinct names, ask all six getters and put the old names back. The comparisons with default names that follow a call also depend on that restoration, so a mistake in it would not stay hidden.

The helper compares before it restores. The getters return an LPCSTR, which probably points straight into the definition's table, so holding the pointers and comparing them after the restoration could read the wrong text. It also uses non-fatal expectations throughout, so a failure never leaves the definition with the temporary names and the remaining getters are still asked.

The failure text needs some care, because every comparison now sits on a line of the helper. Without more information, a failure would not say which of the many calls produced it. Each call therefore passes a short description of the situation, and the trace joins it to the area's name, for example "A3, A1 and A2 are cut". That is enough to find the situation without counting calls.

The situations follow from the counting rule that the test already describes. With no area cut, all three areas stay on the near side both before and after. With A1 cut, A1 goes from near to far, while A2 and A3 are far throughout. With A2 cut as well, A1 is unchanged, A2 goes from far to near, and A3 lies above two cuts and is near throughout. The situation without any cut is new, and it catches an answer that turns over when there is nothing to turn at.

With the section line switched off and only A1 cut, the part before the cut is near while the part after it still counts, so A2 and A3 go from near to far. I ask only these two there, since neither has a cut of its own and the existing A2 comparisons already establish the behaviour. Whether an area's own cut counts in that mode is probably the same, but the existing checks do not settle it, so I leave A1 out.

The looping PREV chain is asked about once with the section line off and once with it on again. The existing check covers only the contour type after the cut. With the line on, A2 and A3 each meet exactly one cut on the way round, so both are far before and after. I leave A1 out here too: whether an area that comes round to itself counts its own cut twice is a question for the implementation, and I do not want the test to decide it by accident.

Three areas can show at most two cuts below one of them, so the present test cannot distinguish real alternation from a count that stops at two. A second test builds a chain of five areas, all cut. The area at place i has i cuts below it, and its own makes i + 1. C3, for instance, must be far before its cut because three is odd, and near after it because four is even. A count that stopped at two would make C3 near before its cut and fail, while the three-area test would still pass.

Both tests need areas made in memory, so the loop that fills the definition becomes a small helper, AddAreaAbove, which takes the name and the PREV name and returns the area. The returned reference stays valid as more areas are added, because the vector holds unique_ptr and only the pointers move. Ids are still taken from the definition one by one, and the names and links of A1, A2 and A3 come out as they do now.

The rest is small. The opening comment should say that the line types belong to contours, walk lines and railings, and the string header becomes a direct include, since the new test builds its names with std::to_string. The program itself needs no change: these expectations follow from the counting rule and from the slot pairs, and the six getters share the same two choosing functions. The numbers 8 and 9 appear literally for the railing slots because the definition names constants only for the contour and walk-line slots.

@@ -1,5 +1,6 @@
 // Stair areas: the keys read in their order, the step check of flights, the options of two fields, the line types
-// chosen across section lines, the stored form, and copies that keep their ids.
+// of contours, walk lines and railings chosen across section lines, the stored form, and copies that keep their
+// ids.
 #include "architecture/StairFlight.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "architecture/StairContour.h"
 #include "architecture/StairDefinition.h"
@@ -55,6 +57,44 @@
 // TOPTREAD deliberately has one field and the other two keys have both, so a single load covers a
 // missing second field as well.
 const std::string kOptions = "TOPTREAD=1\nFIRST_RISER_OPT=0|1\nLAST_RISER_OPT=1|0\n";
+
+// The two sides of a cut, as they end the names that ExpectLineTypesOf gives the slots.
+const std::string kNearSide = "_NEAR";
+const std::string kFarSide = "_FAR";
+
+// Adds an area without a cut whose PREV is `previous` (empty for the lowest area).
+CStairFlight& AddAreaAbove(CStairDefinition& definition, const char* previous, const char* name) {
+  auto area = std::make_unique<CStairFlight>(&definition);
+  std::strcpy(area->name, name);
+  std::strcpy(area->previous, previous);
+  area->id = definition.TakeId();
+  definition.areas.push_back(std::move(area));
+  return *definition.areas.back();
+}
+
+// Asks the area for all six line types, before and after its cut, while every slot bears a name of its own. By
+// default contours, walk lines and railings share one pair of names, which would hide a getter that reads the
+// slots of another kind. The names of the definition are put back afterwards.
+void ExpectLineTypesOf(CStairDefinition& definition, const std::string& when, const CStairFlight& area,
+                       const std::string& before, const std::string& after) {
+  SCOPED_TRACE(std::string(area.name) + ", " + when);
+  decltype(definition.lineTypes) kept;
+  std::memcpy(kept, definition.lineTypes, sizeof kept);
+  for (auto& slot : definition.lineTypes) std::strcpy(slot, "OTHER");
+  std::strcpy(definition.lineTypes[STAIR_LINETYPE_CONTOUR_BEFORE], "CONTOUR_NEAR");
+  std::strcpy(definition.lineTypes[STAIR_LINETYPE_CONTOUR_AFTER], "CONTOUR_FAR");
+  std::strcpy(definition.lineTypes[STAIR_LINETYPE_WALK_BEFORE], "WALK_NEAR");
+  std::strcpy(definition.lineTypes[STAIR_LINETYPE_WALK_AFTER], "WALK_FAR");
+  std::strcpy(definition.lineTypes[8], "RAILING_NEAR");
+  std::strcpy(definition.lineTypes[9], "RAILING_FAR");
+  EXPECT_EQ(area.GetContourLineTypeName(), "CONTOUR" + before);
+  EXPECT_EQ(area.GetContourLineTypeNameAlt(), "CONTOUR" + after);
+  EXPECT_EQ(area.GetLineTypeName(), "WALK" + before);
+  EXPECT_EQ(area.GetLineTypeNameAlt(), "WALK" + after);
+  EXPECT_EQ(area.GetRailingLineTypeName(), "RAILING" + before);
+  EXPECT_EQ(area.GetRailingLineTypeNameAlt(), "RAILING" + after);
+  std::memcpy(definition.lineTypes, kept, sizeof kept);
+}
 
 }  // namespace
 
@@ -207,20 +247,14 @@
 
 TEST_F(StairFlightTest, LineTypesTurnOverAtEverySectionLineBelow) {
   CStairDefinition definition;
-  for (const char* name : {"A1", "A2", "A3"}) {
-    auto area = std::make_unique<CStairFlight>(&definition);
-    std::strcpy(area->name, name);
-    area->id = definition.TakeId();
-    definition.areas.push_back(std::move(area));
-  }
-  CStairFlight& a1 = *definition.areas[0];
-  CStairFlight& a2 = *definition.areas[1];
-  CStairFlight& a3 = *definition.areas[2];
+  CStairFlight& a1 = AddAreaAbove(definition, "", "A1");
+  CStairFlight& a2 = AddAreaAbove(definition, "A1", "A2");
+  CStairFlight& a3 = AddAreaAbove(definition, "A2", "A3");
   // The chain is linked by name: A3 on A2 on A1. The plain getters go by the cuts in the areas
   // below, the Alt ones add the area's own cut; an odd number gives DASHED2, an even one
   // CONTINUOUS. Once A2 is cut too, A3 has two cuts below it and is CONTINUOUS again.
-  std::strcpy(a2.previous, "A1");
-  std::strcpy(a3.previous, "A2");
+  for (const CStairFlight* area : {&a1, &a2, &a3})
+    ExpectLineTypesOf(definition, "no area is cut", *area, kNearSide, kNearSide);
   a1.hasBreak = 1;
   // A1 has its own cut: its part above turns over. A2 lies above one cut, A3 above one (A2 has none).
   EXPECT_STREQ(a1.GetContourLineTypeName(), "CONTINUOUS");
@@ -228,18 +262,47 @@
   EXPECT_STREQ(a2.GetContourLineTypeName(), "DASHED2");
   EXPECT_STREQ(a2.GetLineTypeName(), "DASHED2");
   EXPECT_STREQ(a2.GetRailingLineTypeNameAlt(), "DASHED2");
+  ExpectLineTypesOf(definition, "A1 is cut", a1, kNearSide, kFarSide);
+  ExpectLineTypesOf(definition, "A1 is cut", a2, kFarSide, kFarSide);
+  ExpectLineTypesOf(definition, "A1 is cut", a3, kFarSide, kFarSide);
   a2.hasBreak = 1;
   EXPECT_STREQ(a2.GetContourLineTypeNameAlt(), "CONTINUOUS");  // two cuts: back on the near side
   EXPECT_STREQ(a3.GetLineTypeName(), "CONTINUOUS");
+  ExpectLineTypesOf(definition, "A1 and A2 are cut", a1, kNearSide, kFarSide);
+  ExpectLineTypesOf(definition, "A1 and A2 are cut", a2, kFarSide, kNearSide);
+  ExpectLineTypesOf(definition, "A1 and A2 are cut", a3, kNearSide, kNearSide);
   definition.drawSectionLine = 0;
   // With A2's cut gone, only A1's is left below it. That odd number would give DASHED2, so the
   // CONTINUOUS expected next comes from the section line being switched off.
   a2.hasBreak = 0;
   EXPECT_STREQ(a2.GetContourLineTypeName(), "CONTINUOUS");  // without the section line drawn
   EXPECT_STREQ(a2.GetContourLineTypeNameAlt(), "DASHED2");  // which the part after the cut ignores
+  ExpectLineTypesOf(definition, "section line off", a2, kNearSide, kFarSide);
+  ExpectLineTypesOf(definition, "section line off", a3, kNearSide, kFarSide);
   // A chain of PREV names that loops ends all the same, each area counted once: A2, A1 (a cut) and A3.
   std::strcpy(a1.previous, "A3");
   EXPECT_STREQ(a3.GetContourLineTypeNameAlt(), "DASHED2");
+  ExpectLineTypesOf(definition, "looping chain, section line off", a3, kNearSide, kFarSide);
+  definition.drawSectionLine = 1;
+  ExpectLineTypesOf(definition, "looping chain, section line on", a2, kFarSide, kFarSide);
+  ExpectLineTypesOf(definition, "looping chain, section line on", a3, kFarSide, kFarSide);
+}
+
+TEST_F(StairFlightTest, LineTypesAlternateUpAChainOfCutAreas) {
+  CStairDefinition definition;
+  // C0 to C4 stand one above the other, each with a cut: Ci lies above i cuts, and its own makes
+  // them i + 1. The areas above two cuts show that the count goes on and does not stop there.
+  std::string below;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    AddAreaAbove(definition, below.c_str(), name.c_str()).hasBreak = 1;
+    below = name;
+  }
+  for (size_t i = 0; i < definition.areas.size(); ++i) {
+    const bool even = i % 2 == 0;
+    ExpectLineTypesOf(definition, "cuts below: " + std::to_string(i), *definition.areas[i],
+                      even ? kNearSide : kFarSide, even ? kFarSide : kNearSide);
+  }
 }
 
 TEST_F(StairFlightTest, TheTopTreadAndTheInsideContourLines) {
